RaiseRect blends some pixels twice when its rectangle is one pixel high or one pixel wide, so the dark side covers or muddies the light one. In such a rectangle each pixel should be blended once, with the light side showing where opposite sides coincide.

RaiseRect blends a light top row at y1, a dark bottom row at y2 - 1, then a light left column at x1 and a dark right column at x2 - 1. The columns run from y1 + 1 up to but not including y2 - 1, so that the corners are not blended twice. That care stops at the corners. When y2 - 1 equals y1, the top and bottom rows are the same pixels, and the dark span goes straight over the light one. When x2 - 1 equals x1, the same happens to the two side columns.

Take a rectangle one row high over opaque black with contrast 60. White has alpha 255 and replaces the row with 0xFFFFFFFF, then black at alpha 153 is blended over it and leaves 0xC2676767, a grey. At contrast 100 black also has alpha 255, so a raised row ends up entirely black. With contrast -60 over opaque white, the black light side is blended first and then wiped out by full white. With the dark side left out, these three cases give 0xFFFFFFFF, 0xFFFFFFFF and 0xC2676767. Nested outlines on a picture with an odd side can probably shrink to such a rectangle at the centre, so this is not limited to unusual direct calls.

I keep the light side because the top row is already drawn whole and first, and light along the top and left is what gives the outline its direction. Returning early for thin rectangles would lose the outline completely, and averaging the two colours would keep the same muddy result. The test belongs in RaiseRect, since BlendSpan and BlendColumn each receive only one side. I compare y2 - 1 with y1 and x2 - 1 with x1 before any clipping, because the overlap depends on the rectangle and not on how much of it lies inside the bitmap.

In a one-column rectangle with several rows, the top pixel stays light and the bottom pixel stays dark, because those rows are distinct; the pixels between them become light only. A single pixel is blended once, with the light colour. Rectangles at least two pixels in both directions still draw all four sides in the same order. A test should pin a single row, a single column of three or more rows and a single pixel, with both contrast signs, and also check that a two by two rectangle keeps its light top and dark bottom.

@@ -50,17 +50,22 @@
   // White is drawn twice as strong as black: a raised outline (white on top
   // and left) reads as lit from the top left, a sunken one as shadowed.
   const int c = contrast > 0 ? contrast : -contrast;
+  // In a rectangle one pixel high, the top and bottom rows are the same pixels, and in one that is
+  // one pixel wide, so are the left and right columns. Only the light side is drawn there: the dark
+  // one would be blended over it and hide it, completely from contrast 100 on.
+  const bool has_bottom = y2 - 1 > y1;
+  const bool has_right = x2 - 1 > x1;
   // Example: contrast 60 gives white alpha 307, clamped to 255, and black alpha 153.
   const Color32 white = WithAlpha(kOpaqueWhite, c * 512 / 100);
   const Color32 black = WithAlpha(kOpaqueBlack, c * 255 / 100);
   const Color32 light = contrast > 0 ? white : black;
   const Color32 dark = contrast > 0 ? black : white;
   BlendSpan(bitmap, y1, x1, x2, light);
+  if (has_bottom) BlendSpan(bitmap, y2 - 1, x1, x2, dark);
   // The side columns run from y1 + 1 to y2 - 2, so the corner pixels, already in the top and
-  // bottom rows, are not blended twice.
-  BlendSpan(bitmap, y2 - 1, x1, x2, dark);
+  // bottom rows, are not blended twice. With one or two rows the columns are empty.
   BlendColumn(bitmap, x1, y1 + 1, y2 - 1, light);
-  BlendColumn(bitmap, x2 - 1, y1 + 1, y2 - 1, dark);
+  if (has_right) BlendColumn(bitmap, x2 - 1, y1 + 1, y2 - 1, dark);
 }
 
 void ApplyButtonEffect(Bitmap32& picture, int width_percent, int depth, bool inner_contour) {
